When the stock on a site's label changes, the number is the only thing that moves, and often not even that: large amounts are shortened, so a harvest on a big stock can leave the text as it was. A falling stock gives no signal at all. A brief colour flash on the stock text should show each change after the first value, with one colour for a gain and another for a loss. The price text should flash the gain colour when the price becomes affordable. Hidden labels should start no flash, and the text must always return to its own colour.

UpdateStockCount compares the new value with stockValue_, plays stockSound if the stock grew, and then writes the coin and the formatted number into stockText. So a gain has a sound and possibly a changed number, while a loss has only the number. A player who has muted the game, or who is looking at several sites, gets little from that.

The number itself is a weak signal because FormatNumber shortens it. Take a stock that goes from 1234 to 1240. Both values are cut to two decimals of a thousand and shown with at most one, so the label reads "1.2K" before and after. Today that harvest plays the sound and changes nothing on screen. With the flash, the text is still "1.2K", but it turns green and fades back, so the player sees which site received something.

The unlock side has a related gap. RefreshUnlockLook swaps the button's mesh when the price becomes affordable, and that swap happens in a single step. With a price of 1500 and money rising from 1000 to 2000, affordable_ goes from false to true and the mesh goes from unlockMeshOff to unlockMeshOn_. That is correct but easy to miss, and the cost text does not react. The same gain flash on costText marks the moment without altering the mesh logic.

I choose colour over a scale bump, which is the other obvious effect. PopIn owns the scale of the parts it shows: it kills the tweens running on the part and grows it from zero. A bump that starts in the middle of that growth would read a half-grown scale as its resting value and end on it. The button also shrinks while it is pressed, which is one more user of scale. As far as I can tell, nothing else animates the colour of these two texts, so a colour tween should have it to itself.

The class has no member for a running flash, and the header should stay as it is. The tween library already covers this, because a tween can carry a key through SetTarget, and KillTarget finds it again by that key. I use the text's own address as the key, so each label has at most one flash and no handle has to be stored.

The delicate part is knowing the label's own colour when two changes come close together. If the second flash simply read GetColor while the first was still fading, it would take a greenish mixture for the real colour, and the label would drift a little with every harvest. FlashText therefore calls KillTarget with complete set to true first. That plays the old flash to its end, including its OnComplete, which puts the original colour back. Only then is GetColor read.

OnComplete sets the colour explicitly even though the last step of the fade already arrives at it. Color::Lerp computes from + (to - from) * t, and at t equal to 1 floating-point rounding can leave a channel a hair away from the target. Setting own directly makes the return exact, however many flashes follow one another. The start colour also takes the label's alpha through WithAlpha, so a translucent label does not become opaque for a moment.

Lifetime needs the same care as in PopInButton, since the callbacks hold the text by reference. The tween is linked to the text's game object, and a linked tween dies silently when that object is destroyed. A farm switch in the middle of a flash therefore cannot reach a freed label.

Some cases must stay quiet. The first stock value is the site loading, and stockShown_ is still false then, so neither grew nor fell is set. An equal value sets neither as well. For the price, affordable_ starts as true, so a first price that the money covers causes no transition, and one that the money does not cover only turns it to false. FlashText also returns when the label is not active in the hierarchy. That matters after a purchase, because the money subscription keeps running while the price label is probably hidden together with its canvas.

The comment in UpdateStockCount says that the label changes with every harvest and must not allocate, and I want to respect that. Tween callbacks are stored in SmallFunction, which has 40 bytes inline with 8-byte pointers. The larger capture is a reference and two colours of 16 bytes each, which is exactly 40 bytes. The tween nodes come from the block pool, so a repeated flash should not go to the heap once the pool is warm.

The existing results stay the same. The sound still plays exactly when the stock was already shown and the new value is larger, because grew is that same condition under a name. The text and the mesh choice are computed as before. Since stockValue_ is overwritten before the label is written, both comparisons have to be taken at the top of the function, and the comment there has to mention them along with the sound. Going from 5 to 8 plays the sound and flashes the gain colour, while going from 8 to 3 is silent and flashes the loss colour.

A test should set a first value and check that the colour does not move over the following tween steps. It should then raise the stock and see a different colour, and after the flash time find the original colour exactly. A second raise in the middle of a flash should end on that same colour, which guards against the drift. Further cases are a falling stock with its own colour and no sound, a price that becomes affordable while its label is visible, and the same transition on an inactive label, which must leave the colour alone.

@@ -3,6 +3,8 @@
  * site. Awake hides both, so neither shows until ShowLockState or ShowUnlockedState is called.
  * ShowUnlockedState leaves the locked canvas as it is; HideUnlockButton takes that one away.
  * UpdateCost starts the money subscription that keeps the unlock button's look current.
+ * A visible label flashes in colour when its news is worth a glance: the stock text when the
+ * stock grows or falls, the price text when the money comes to cover the price.
  */
 #include "game/ui/ui_farm_field.h"
 
@@ -10,6 +12,8 @@
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/mesh_holder.h"
+#include "engine/tween/tween.h"
+#include "engine/ui/color.h"
 #include "engine/ui/text.h"
 #include "game/animation/pop_in.h"
 #include "game/animation/upgrade_arrow_animation.h"
@@ -21,10 +25,35 @@
 
 constexpr float PopInTime = 0.25f;
 
+// How long a flashed text takes to fade back to its own colour.
+constexpr float FlashTime = 0.4f;
+// The stock grew, or the price has become affordable.
+constexpr engine::Color GainColor = engine::Color::FromBytes(110, 220, 90);
+// The stock fell.
+constexpr engine::Color LossColor = engine::Color::FromBytes(255, 140, 60);
+
 // The button takes presses once it is full size.
 void PopInButton(WorldButton& button) {
   // The callback holds the button by reference, so the button has to outlive the pop-in.
   PopIn(button.gameObject(), PopInTime, button.gameObject(), [&button] { button.Interactable(true); });
+}
+
+// Turns the text to `flash` and fades it back to its own colour. Only the colour is animated:
+// the scale belongs to the pop-in. A hidden text starts no flash.
+void FlashText(engine::Text& text, const engine::Color& flash) {
+  if (!text.gameObject().ActiveInHierarchy()) return;
+  // A flash still running is played to its end first, which puts the text's own colour back;
+  // read in the middle of a fade, the colour would drift with every flash.
+  engine::tween::KillTarget(&text, true);
+  const engine::Color own = text.GetColor();
+  const engine::Color from = flash.WithAlpha(own.a);
+  // The callbacks hold the text by reference; the link drops the tween with the text's object.
+  engine::tween::Float(0.0f, 1.0f, FlashTime,
+                       [&text, from, own](float t) { text.SetColor(engine::Color::Lerp(from, own, t)); })
+      .SetTarget(&text)
+      .SetLink(&text.gameObject())
+      // Set once more at the end, since the blend can miss the colour by a rounding error.
+      .OnComplete([&text, own] { text.SetColor(own); });
 }
 
 }  // namespace
@@ -63,15 +92,22 @@
 
 void UIFarmField::UpdateStockCount(double value) {
   // The stock grows when a harvest (or a dish) lands on it; the first value
-  // (the site loading) is silent.
-  if (stockShown_ && value > stockValue_) engine::audio::Sounds::Play(stockSound);
-  // Stored after the sound test, which needs the previous value: going from 5 to 8 plays the
-  // sound, from 8 to 3 does not.
+  // (the site loading) is silent and does not flash.
+  const bool grew = stockShown_ && value > stockValue_;
+  const bool fell = stockShown_ && value < stockValue_;
+  if (grew) engine::audio::Sounds::Play(stockSound);
+  // Stored after the comparisons, which need the previous value: going from 5 to 8 plays the
+  // sound and flashes the gain colour, from 8 to 3 only flashes the loss colour.
   stockShown_ = true;
   stockValue_ = value;
   // Set in two parts: the label changes with every harvest and must not allocate.
   static const std::string coin = std::string(UtilityValueToText::MoneySprite) + " ";
-  if (stockText) stockText->SetText(coin, UtilityValueToText::FormatNumber(value));
+  if (stockText) {
+    stockText->SetText(coin, UtilityValueToText::FormatNumber(value));
+    // Large amounts are shortened, so the text can read the same after a change; the flash
+    // shows the change all the same.
+    if (grew || fell) FlashText(*stockText, grew ? GainColor : LossColor);
+  }
 }
 
 void UIFarmField::UpdateLevel(int value) {
@@ -100,10 +136,14 @@
   if (unlockMeshOn_.empty()) unlockMeshOn_ = mesh->Mesh();
   const GameManager* game = GameManager::Instance();
   // Without a GameManager the price counts as affordable.
+  const bool wasAffordable = affordable_;
   affordable_ = !game || game->HasEnoughMoney(cost_);
   const std::string& look = affordable_ ? unlockMeshOn_ : unlockMeshOff;
   // The mesh is set only when the look really changes, not on every money change.
   if (mesh->Mesh() != look) mesh->SetMesh(look);
+  // affordable_ starts as true, so a first price within the money does not flash; only a price
+  // that was out of reach does, once the money covers it.
+  if (costText && affordable_ && !wasAffordable) FlashText(*costText, GainColor);
 }
 
 engine::Transform* UIFarmField::UpgradeButtonTransform() const {
